Searching all drives works out the drive letters twice. One step turns each letter into a root path to decide whether the drive is wanted, then hands back a bit mask. The folder step decodes that mask by rebuilding the same root paths. Please keep the letter and bit arithmetic in one place, so that the two steps cannot drift apart. The drives searched and their order must stay the same.

WantedDrives takes the mask from LogicalDrives, walks the 26 letters, builds a root such as "C:\" for each, asks its kind, and clears the bit of a drive that the options do not allow. Folders then receives the reduced mask, walks the same 26 letters, builds the same roots again and tests the same bits before it calls DirectoryExists. The mask is only a carrier between the two loops, so the range, the root format and the bit numbering are each written twice and have to agree.

I prefer to have the first step return the roots themselves, in letter order. A small helper that turns an index into a root would remove one repeated line, but both loops and both shifts would remain. Moving the DirectoryExists check into the same function would remove the second loop altogether. However, the comment in Folders says that a drive with a missing root is skipped while a bad folder argument stops the command, and that contrast is easier to follow if the check stays there. Since the function now returns something else, its name should say so, and its comment about clearing bits has to be replaced.

Suppose the mask is 12, for C: and D:, with C: fixed and D: remote, and networkDrives is off. Today D: has index 3, so the bit of value 8 is cleared and 4 comes back. Folders then rebuilds "C:\", finds bit 2 set and checks that the root exists. With the new lines, D: is simply not collected, the function returns a list holding "C:\", and Folders checks that one root. With networkDrives on, the list is "C:\" then "D:\", which is the order the second loop produces now.

A letter missing from the mask needs some care. The file system answers DriveNoRootDirectory for a letter without a drive, and that kind counts as wanted. Today this is harmless, because nothing ever sets a bit, but a function that collects roots would return "A:\" for an absent A:. Testing the mask first, before the kind is asked, prevents that. It also means that GetDriveKind is no longer called for absent letters, whose answers have no effect on the result today.

The kind condition can be shortened at the same time: it accepts a kind equal to DriveRamDisk and, separately, any kind above it, which is the same as a single "at least" comparison. Removable and remote drives still depend on their options, and a kind that matches no clause is still dropped. A test should pin down the order of the roots, an absent letter that stays out even though its kind is accepted, a remote drive with and without networkDrives, and a wanted drive whose root does not exist, which must be skipped without an error.

@@ -108,27 +108,31 @@
   }
 }
 
-// Starts from the drives the file system reports and only clears bits, so a drive missing from
-// that mask is never added. Bit 0 stands for A: and bit 25 for Z:.
-platform::DriveMask WantedDrives(platform::FileSystem& fileSystem, const CommandLine& line) {
-  platform::DriveMask mask = fileSystem.LogicalDrives();
+// The roots ("C:\") of the drives that a search of all drives may enter, in letter order. Whether
+// a root can be found is left to the caller.
+std::vector<std::string> WantedDriveRoots(platform::FileSystem& fileSystem,
+                                          const CommandLine& line) {
+  const platform::DriveMask mask = fileSystem.LogicalDrives();
+  std::vector<std::string> roots;
   for (int index = 0; index < 26; ++index) {
+    // Bit 0 stands for A: and bit 25 for Z:. A letter missing from the mask is passed over before
+    // its kind is asked, since a rootless drive would count as wanted below.
+    if ((mask & (platform::DriveMask{1} << index)) == 0) {
+      continue;
+    }
     const std::string root{static_cast<char>('A' + index), ':', '\\'};
     const platform::DriveKind kind = fileSystem.GetDriveKind(root);
     // Removable and remote drives need their option; unknown, fixed, RAM and rootless drives, and
     // kinds numbered above the RAM disk, are kept without one. Whatever is left is dropped.
-    const bool wanted = kind == platform::DriveUnknown || kind == platform::DriveFixed ||
-                        kind == platform::DriveRamDisk || kind == platform::DriveNoRootDirectory ||
-                        kind > platform::DriveRamDisk ||
+    const bool wanted = kind == platform::DriveUnknown || kind == platform::DriveNoRootDirectory ||
+                        kind == platform::DriveFixed || kind >= platform::DriveRamDisk ||
                         (kind == platform::DriveRemovable && line.removableDrives) ||
                         (kind == platform::DriveRemote && line.networkDrives);
-    if (!wanted) {
-      // For C: the index is 2 and the cleared bit is 4, so a mask of 12 (C: and D:) becomes 8 (D:
-      // alone).
-      mask &= ~(platform::DriveMask{1} << index);
-    }
-  }
-  return mask;
+    if (wanted) {
+      roots.push_back(root);
+    }
+  }
+  return roots;
 }
 
 class Command {
@@ -206,10 +210,8 @@
   // All drives win over any folders given, which are then ignored. A drive whose root cannot be
   // found is skipped here, whereas a bad folder argument below stops the command.
   if (m_line.allDrives) {
-    const platform::DriveMask mask = WantedDrives(m_fileSystem, m_line);
-    for (int index = 0; index < 26; ++index) {
-      const std::string root{static_cast<char>('A' + index), ':', '\\'};
-      if ((mask & (platform::DriveMask{1} << index)) != 0 && m_fileSystem.DirectoryExists(root)) {
+    for (const std::string& root : WantedDriveRoots(m_fileSystem, m_line)) {
+      if (m_fileSystem.DirectoryExists(root)) {
         folders.push_back(root);
       }
     }
